When `Assinar` fills `DigestValue`, `SignatureValue` and `X509Certificate`, it repeats the same steps three times: find the node, fail if it is missing, strip blanks from the Base64 text and store it. One of the three can easily drift from the others. Each step should be stated once, with the signed document, the three error messages and the order of operations unchanged.

`Assinar` completes the signature template by filling three elements. For each one it calls `LocalizarNo`, compares the result with `nullptr`, throws an `EDFeException` with a literal message, and later calls `DefinirConteudo` with a value wrapped in `SemBrancos`. The wrapping is a rule about what these elements may contain, yet each call site has to remember it. `DefinirConteudo` stores whatever it receives, so a forgotten `SemBrancos` would compile and put stray blanks in the signature.

I want two small file-local helpers. `DefinirBase64` replaces `DefinirConteudo` and applies `SemBrancos` itself, so the name states what the text is and the function guarantees its form. `ExigirNo` does the lookup and throws when the node is absent. I considered a single helper taking the element name and the value together, but the value would then be computed before the node is known to exist. At present a missing `SignatureValue` is reported before `SignedInfo` is canonicalised and before `CalcHash` is called to sign, which may involve a token and its PIN. Keeping the lookup as its own statement preserves that order. For the same reason I do not nest `ExigirNo` as an argument next to the `CalcHash` call, because C++ leaves the evaluation order of arguments unspecified.

The messages need care. Two of them begin with "Node", as in "Node DigestValue não encontrado", while the certificate's is "X509Certificate não encontrado". Building the text from the element name would change one of these forms, so `ExigirNo` takes the complete message. The element name therefore appears twice in each call, which I accept in exchange for leaving the user's text alone.

If the certificate's `DERBase64` is "MIIB", a line break and "AAAA", the present call stores "MIIBAAAA", because `SemBrancos` runs before `DefinirConteudo`. With the new helper the caller passes the text as it is, and `DefinirBase64` stores the same "MIIBAAAA". If the template had no `DigestValue`, the present code throws "Node DigestValue não encontrado" before the digest is computed, and `ExigirNo` throws the same type with the same text at the same point. `DefinirBase64` takes its argument by const reference, so stripping works on a copy. That is one extra short string per element for the two hashes, and it leaves the certificate data held by `FpDFeSSL` untouched, as today.

Nothing changes for callers of `Assinar`, so no signature or header has to follow. `CarregarCertificadoSeNecessario` still runs after the certificate node is found and before `DERBase64` is read. A useful test signs a small document with a software key whose certificate text contains line breaks, then checks that `X509Certificate` carries none and that `VerificarAssinatura` accepts the result. The missing-node failures are hard to reach from outside, since the template is built internally and probably always contains the three elements, so I would check those by reading the code.

@@ -28,8 +28,17 @@
   return inicio == std::string_view::npos ? std::string() : std::string(xml.substr(inicio));
 }
 
-void DefinirConteudo(xmlNode* no, const std::string& conteudo) {
+// Sets Base64 text as the content of the node, without the blanks it may come with.
+void DefinirBase64(xmlNode* no, const std::string& base64) {
+  const std::string conteudo = SemBrancos(base64);
   xmlNodeSetContent(no, reinterpret_cast<const xmlChar*>(conteudo.c_str()));
+}
+
+// The element of the signature named `nome`; raises `mensagem` when there is none.
+xmlNode* ExigirNo(xmlNode* assinatura, std::string_view nome, const char* mensagem) {
+  xmlNode* no = LocalizarNo(assinatura, nome);
+  if (no == nullptr) throw EDFeException(mensagem);
+  return no;
 }
 
 std::string Atributo(const xmlNode* no, const char* nome) {
@@ -108,21 +117,18 @@
   xmlNode* assinatura =
       FModelo->Inserir(doc.get(), MontarTemplateAssinatura(URI, IdSignature, digest));
 
-  xmlNode* digestValue = LocalizarNo(assinatura, "DigestValue");
-  if (digestValue == nullptr) throw EDFeException("Node DigestValue não encontrado");
-  DefinirConteudo(digestValue,
-                  SemBrancos(FpDFeSSL.CalcHash(canonico, digest, TSSLHashOutput::outBase64)));
-
-  xmlNode* signatureValue = LocalizarNo(assinatura, "SignatureValue");
-  if (signatureValue == nullptr) throw EDFeException("Node SignatureValue não encontrado");
+  xmlNode* digestValue = ExigirNo(assinatura, "DigestValue", "Node DigestValue não encontrado");
+  DefinirBase64(digestValue, FpDFeSSL.CalcHash(canonico, digest, TSSLHashOutput::outBase64));
+
+  xmlNode* signatureValue =
+      ExigirNo(assinatura, "SignatureValue", "Node SignatureValue não encontrado");
   const std::string signedInfo = CanonizarElemento(doc.get(), "SignedInfo");
-  DefinirConteudo(signatureValue, SemBrancos(FpDFeSSL.CalcHash(signedInfo, digest,
-                                                               TSSLHashOutput::outBase64, true)));
-
-  xmlNode* certificado = LocalizarNo(assinatura, "X509Certificate");
-  if (certificado == nullptr) throw EDFeException("X509Certificate não encontrado");
+  DefinirBase64(signatureValue,
+                FpDFeSSL.CalcHash(signedInfo, digest, TSSLHashOutput::outBase64, true));
+
+  xmlNode* certificado = ExigirNo(assinatura, "X509Certificate", "X509Certificate não encontrado");
   FpDFeSSL.CarregarCertificadoSeNecessario();
-  DefinirConteudo(certificado, SemBrancos(FpDFeSSL.DadosCertificado().DERBase64()));
+  DefinirBase64(certificado, FpDFeSSL.DadosCertificado().DERBase64());
 
   std::string resultado = SerializarDocumento(doc.get());
   if (!declaraUTF8) resultado = RemoverDeclaracaoXML(resultado);
